Room waits repeat work on every pass: run_wait checks its empty step slots again each time round, and a wait without a time bound still reads the millisecond clock. Trim that overhead from this shared loop, keeping step order and wait results as they are.

run_wait is the loop under the room scripts' waits, so whatever it does per pass is repeated for as long as a line, a walk or an action lasts. At present each pass walks all five slots of wait.steps and tests each one for null before calling it, although the set of filled slots is settled when the caller builds the WaitSpec. The function also calls clock_ms() on entry in every case, while start only has a use when bound_ms is nonzero, since a bound_ms of 0 means no time bound.

I gather the non-null steps into a local array before the loop and let each pass call just those. Take a spec with steps 0, 1 and 2 filled and bound_ms 0, running for 100 passes. The present loop makes 500 null tests and one clock read. The new code makes five null tests and no clock read, and the 300 step calls stay in the same order. The saving per pass is small, but it costs the callers nothing. Requiring callers to pass a step count would also avoid the tests, but it would change WaitSpec and every place that fills one. Stopping at the first null slot would be simpler still, but it would drop a step that sits after a gap.

The gathering keeps slot order and closes gaps: slots 0 and 3 filled give two calls, slot 0's first. A spec with no steps gives a count of 0, so a pass still runs room_ambience_tick and pump_frame. The array takes its size from wait.steps, so it cannot overflow if the number of slots changes. With a bound of 500, start is still read on entry, before the gathering. One difference is that a step which rewrote the spec's slots during its own wait would no longer take effect; the const reference suggests that nobody does this, but it is worth checking.

A test should pin the call order for a spec with a gap between its steps, a spec with no steps at all, and a bounded wait that still ends with WAIT_TIMED_OUT.

@@ -79,7 +79,15 @@
 // With at_least_once, the done test is passed over on the first pass only, so the steps run once
 // even if done is already true.
 WaitEnd run_wait(const WaitSpec& wait) {
-    u32 start = clock_ms();
+    // Only a bounded wait measures time, so only it reads the clock.
+    u32 start = wait.bound_ms ? clock_ms() : 0;
+    // A wait fills only as many of the five slots as it needs. The filled ones are gathered here
+    // once, in slot order, so the passes do not test the null slots again. For example, slots 0 and
+    // 3 filled give two steps, slot 0's first.
+    void (*steps[sizeof wait.steps / sizeof wait.steps[0]])() = {};
+    int step_count = 0;
+    for (auto step : wait.steps)
+        if (step) steps[step_count++] = step;
     bool first = true;
     for (;;) {
         if (left_or_quit()) return WAIT_LEFT;
@@ -93,9 +101,7 @@
         }
         first = false;
         room_ambience_tick();
-        // Null slots are skipped, so a wait fills only as many of the five slots as it needs.
-        for (auto step : wait.steps)
-            if (step) step();
+        for (int k = 0; k < step_count; ++k) steps[k]();
         pump_frame();
     }
 }
